The comment at the top of this file promises that every double is rounded to float before any arithmetic, and that every product goes through one float routine. Neither holds: perspective and lookAt do double arithmetic first, and translate writes out its own sum. The sixteen-number matrix literals run together too, so checking an entry against the OpenGL definition means counting positions. Please make the products share one routine, make the matrices readable column by column, and let the comment say what really happens. The resulting numbers must stay identical to the last bit, because they have to match OpenGL's.

What matters here is that the numbers are the ones OpenGL holds, so the order of additions and the points of rounding are the substance of the code. The opening comment is where a reader learns those rules, and it is wrong on two counts. I want the code to follow a rule that can be stated briefly, and the comment to state it correctly.

The first wrong claim is that every double is rounded to float before any arithmetic. In perspective the entries `cotangent / aspect` and `-(farPlane + nearPlane) / deltaZ` are computed in double, and only the finished array goes to `multiply`. In lookAt the expression is `static_cast<float>(centre.x - eye.x)`, so the subtraction is in double and the rounding comes after it. Someone who trusted the comment and moved the cast inside the subtraction would change the results for an eye far from the origin.

The second wrong claim is that every product passes through one float routine. The float `multiply` has the four-term sum inside its double loop, while translate has its own sum over `fx`, `fy` and `fz` plus the old entry of column 3. The two are the same operation, a matrix applied to a column, with the last component equal to 1 in translate. Because they are written separately, a change to the order of summation in one could easily miss the other.

I therefore put the sum in one helper, `storeProduct`, which sets column j of a matrix to another matrix applied to a four-component column. `multiply` calls it once for each column of `b`, and translate calls it once for column 3 with the offset `{x, y, z, 1}` rounded to float. The terms keep their present order, from the x term to the w term, so the intermediate roundings are the same as now.

The only arithmetic that is new is the multiplication of the old column 3 entry by 1 in translate. For any finite or infinite float that product is exact and keeps the sign, including the sign of a zero, so the final addition receives the same operand as before. Take the identity translated by (1, 2, 3). Row 0 is now 1 * 1 + 0 * 2 + 0 * 3 + 0, which is 1. With the helper it is 1 * 1 + 0 * 2 + 0 * 3 + 0 * 1, which is also 1, and the other rows give 2, 3 and 1 both ways.

A tempting alternative is to build a full translation matrix and hand it to `multiply`. I reject it because it is not bit-for-bit equivalent. It would recompute columns 0 to 2 as sums with zero terms, and adding a positive zero to a negative zero gives a positive zero. It would also reach the early return for an identity factor when the offset is zero, whereas translate today still performs the additions on column 3. Touching column 3 alone avoids both differences.

Aliasing needs some care. `multiply` overwrites `m_` column by column while later columns still need the old values, so it keeps its copy `a` of the left factor. Translate passes `m_` as both the source and the destination. That is safe because each row of the result depends only on the same row of the source, and the row is read before its entry is written. The present loop in translate relies on the same fact without saying so, and I state it in the comment on the helper.

The second half of the job is the literals. In perspective the line break falls inside column 2, after its first two zeros, so the depth term and the -1 that belong together with them start the next line. The comment above speaks of the -1 in column 2's w row, but a reader has to count to twelve to find it. A small `fromColumns` template takes four columns of four entries and returns the flat array, so each column gets its own pair of braces. It is a template because perspective has to pass doubles to the public `multiply`, while lookAt and rotateAboutY pass floats.

I prefer that to laying out the flat list by hand with one column per line. Such a layout depends on nobody reflowing it, and the wrapping in perspective shows how that ends. With braces, the grouping is part of the expression, and a column with five entries does not compile. The `identity` constant uses the same form, which is why `fromColumns` is `constexpr`.

An example shows that the grouping preserves the layout. With an aspect of 2, a near plane at 1 and a far plane at 3, `deltaZ` is 2, so the depth entries are -2 and -3. At 45 degrees the cotangent is about 2.414. The columns are then (1.207, 0, 0, 0), (0, 2.414, 0, 0), (0, 0, -2, -1) and (0, 0, -3, 0), which is the order the flat literal has today. The arithmetic in each entry is untouched and still in double.

In lookAt the awkward part is `upward`. It starts as the caller's up vector, serves to compute `side`, and is then overwritten with the cross product of `side` and `forward`. The in-place helpers force this style, because `normalizeFloat` changes its argument and `crossFloat` fills an output parameter. I let both return their result, so that `forward`, `side` and `upward` are each assigned once and can be const. The difference between centre and eye uses `subtract` on the `Vec3` values, which subtracts in double, and the new `toFloat` rounds afterwards, as now.

The degenerate case stays as it is. When eye equals centre, the length is zero and the vector is returned unchanged, so there is no division by zero. An ordinary case is an eye at (0, 0, 5) looking at the origin with up (0, 1, 0). There `forward` becomes (0, 0, -1), and `side` and `upward` compare equal to the x and y axes. The rotation compares equal to `identity`, so `multiply` returns early, and translate leaves column 3 at (0, 0, -5, 1), both now and afterwards.

Callers are unaffected, since the public functions keep their signatures. The camera code takes its view matrix from lookAt and the scene renderer takes its projection from perspective, and other view code reads the values through toDoubles, so a changed bit could make the culling on the CPU disagree with what is drawn. That is the reason I treat identical bits as a requirement and not just as a wish.

The existing test already compares perspective bit for bit with the matrix OpenGL reports, and it drives rotateAboutY, `multiply` and translate in sequence. The most useful thing to pin down is translate applied to a matrix whose column 3 is already non-zero, because that is where the extra factor of 1 comes in. A lookAt with an up vector that is not perpendicular to the line of sight is a good second case, since the recomputed `upward` then differs from the one passed in. Both should be compared by bits and not with a tolerance, so that a reordered sum cannot slip through.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds on the CPU, in single precision, the matrices that gluPerspective, gluLookAt and the
- * glMultMatrixd, glTranslated and glRotated stack calls produce. Every double is rounded to float
- * before any arithmetic, and every product passes through one float routine that right-multiplies
- * m_ column-major.
+ * glMultMatrixd, glTranslated and glRotated stack calls produce. The entries of a perspective and the
+ * step from eye to centre are computed in double and then rounded to float; factors and offsets are
+ * rounded before they meet m_. Every product with m_ passes through storeProduct, column by column.
  */
 #include "view/gl_matrix.h"
 
@@ -11,25 +11,50 @@
 namespace velmora {
 namespace {
 
-constexpr std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+template <typename T>
+using Column = std::array<T, 4>;
+using Vector3f = std::array<float, 3>;
+
+// A column-major matrix from its columns 0 to 3, each given from the x row to the w row.
+template <typename T>
+constexpr std::array<T, 16> fromColumns(
+    const Column<T>& a, const Column<T>& b, const Column<T>& c, const Column<T>& d)
+{
+    return {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c[0], c[1], c[2], c[3], d[0], d[1], d[2], d[3]};
+}
+
+constexpr std::array<float, 16> identity =
+    fromColumns<float>({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+
+// Column j of m becomes a applied to v, each row summed from the x term to the w term. A row depends
+// only on the same row of a, which is read before it is written, so a may be m itself.
+void storeProduct(std::array<float, 16>& m, int j, const std::array<float, 16>& a, const Column<float>& v)
+{
+    for (int i = 0; i < 4; ++i)
+        m[4 * j + i] = a[i] * v[0] + a[4 + i] * v[1] + a[8 + i] * v[2] + a[12 + i] * v[3];
+}
+
+Vector3f toFloat(const Vec3& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 // GLU's helpers for gluLookAt: single precision, the square root taken in double.
-void normalizeFloat(float v[3])
+Vector3f normalizedFloat(Vector3f v)
 {
     // A zero vector, as when eye equals centre, is left as zero rather than divided by zero.
     const auto r = static_cast<float>(std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
     if (r == 0.0f)
-        return;
+        return v;
     v[0] /= r;
     v[1] /= r;
     v[2] /= r;
+    return v;
 }
 
-void crossFloat(const float a[3], const float b[3], float out[3])
+Vector3f crossFloat(const Vector3f& a, const Vector3f& b)
 {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 }  // namespace
@@ -48,25 +73,27 @@
     const double cotangent = std::cos(radians) / sine;
     // Column-major: the -1 in column 2's w row makes w the negated eye-space z, and x gets
     // cotangent over aspect, 1.207 for aspect 2.
-    result.multiply(std::array<double, 16>{cotangent / aspect, 0, 0, 0, 0, cotangent, 0, 0, 0, 0,
-        -(farPlane + nearPlane) / deltaZ, -1, 0, 0, -2 * nearPlane * farPlane / deltaZ, 0});
+    result.multiply(fromColumns<double>(
+        {cotangent / aspect, 0, 0, 0},
+        {0, cotangent, 0, 0},
+        {0, 0, -(farPlane + nearPlane) / deltaZ, -1},
+        {0, 0, -2 * nearPlane * farPlane / deltaZ, 0}));
     return result;
 }
 
 GLMatrix GLMatrix::lookAt(const Vec3& eye, const Vec3& centre, const Vec3& up)
 {
-    float forward[3] = {static_cast<float>(centre.x - eye.x), static_cast<float>(centre.y - eye.y),
-        static_cast<float>(centre.z - eye.z)};
-    float upward[3] = {static_cast<float>(up.x), static_cast<float>(up.y), static_cast<float>(up.z)};
-    float side[3];
-    normalizeFloat(forward);
-    crossFloat(forward, upward, side);
-    normalizeFloat(side);
-    crossFloat(side, forward, upward);
+    const Vector3f forward = normalizedFloat(toFloat(subtract(centre, eye)));
+    const Vector3f side = normalizedFloat(crossFloat(forward, toFloat(up)));
+    // The given up may lean along the line of sight; this one is perpendicular to it.
+    const Vector3f upward = crossFloat(side, forward);
 
     GLMatrix result;
-    result.multiply(std::array<float, 16>{side[0], upward[0], -forward[0], 0, side[1], upward[1], -forward[1], 0,
-        side[2], upward[2], -forward[2], 0, 0, 0, 0, 1});
+    result.multiply(fromColumns<float>(
+        {side[0], upward[0], -forward[0], 0},
+        {side[1], upward[1], -forward[1], 0},
+        {side[2], upward[2], -forward[2], 0},
+        {0, 0, 0, 1}));
     // The translation is applied after the rotation, so the eye is moved to the origin before it
     // is rotated.
     result.translate(-eye.x, -eye.y, -eye.z);
@@ -88,20 +115,14 @@
         return;
     // A copy of the left factor, since m_ is overwritten while its old entries are still needed.
     const std::array<float, 16> a = m_;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_[4 * j + i] =
-                a[i] * b[4 * j] + a[4 + i] * b[4 * j + 1] + a[8 + i] * b[4 * j + 2] + a[12 + i] * b[4 * j + 3];
+    for (int j = 0; j < 4; ++j)
+        storeProduct(m_, j, a, {b[4 * j], b[4 * j + 1], b[4 * j + 2], b[4 * j + 3]});
 }
 
 void GLMatrix::translate(double x, double y, double z)
 {
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    const auto fz = static_cast<float>(z);
-    // Only column 3 changes: it becomes the old matrix applied to (x, y, z, 1).
-    for (int i = 0; i < 4; ++i)
-        m_[12 + i] = m_[i] * fx + m_[4 + i] * fy + m_[8 + i] * fz + m_[12 + i];
+    // Only column 3 changes: it becomes the old matrix applied to (x, y, z, 1). The factor 1 is exact.
+    storeProduct(m_, 3, m_, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1});
 }
 
 void GLMatrix::rotateAboutY(double degrees)
@@ -113,7 +134,7 @@
     const auto radians = static_cast<float>(angle * 3.14159265358979323846 / 180.0);
     const float s = std::sin(radians);
     const float c = std::cos(radians);
-    multiply(std::array<float, 16>{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+    multiply(fromColumns<float>({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}));
 }
 
 std::array<double, 16> GLMatrix::toDoubles() const
